The Accounts and SELL structure tests should describe and check a whole table in the same way, but today each does part of it by hand. The SELL field list declares its own row type and converts it to `FieldRow` afterwards. Both tests also repeat the steps that read the structure back and compare it, and only the Accounts test explains why updating the index definitions is enough before the fields are compared. Please have both tests share one row description and one full-structure comparison. The declared tables, expected values and existing checks must stay as they are.

The SELL field list and the two full round trips do the same job in slightly different ways. `SellFields` returns a `std::vector<FieldRow>`, but it first fills an array of an anonymous struct with a name, a type and a character count. It then copies each entry into a `FieldRow`. The anonymous struct carries nothing that `FieldRow` cannot hold, because the character count is an `int` that ends up in the size anyway. A reader has to learn a second row shape and a conversion for no benefit.

The read-back has a similar problem. The Accounts test calls `read.IndexDefs().Update()` and then compares fields and indexes, with a comment saying that this call has to leave the field definitions filled as well. The SELL test makes the same three calls and relies on the same side effect, but says nothing about it. Someone who reads only the SELL test could take the missing field update for an oversight, or add one and so weaken what the test covers.

For the rows, I build the `FieldRow` vector directly, with sizes written in characters, and then scale each size in place to bytes. The alternative is to write the byte sizes into the list itself. That would remove the loop, but the character counts say more about the columns, and multiplying dozens of values by hand invites mistakes. Keeping the counts also means that the rows themselves do not have to change, because `{"Id", data::ftFixedChar, 38}` initialises a `FieldRow` just as well, with the remaining members at their defaults.

The conversion becomes simpler without changing any result. For `Id`, the present lambda computes `std::min(38 * 4, 512)`, which is 152, and the new loop computes the same 152. For `Variation`, 255 characters would give 1020 bytes, and both forms cut that to 512. For `SalesRecordNumber`, the present code has a conditional that passes 0 through without calling the lambda. Since `std::min(0 * 4, 512)` is 0 anyway, the conditional has no effect and the plain loop handles types without a size correctly.

For the read-back, I add a free function, `ExpectStructure`, that updates the index definitions and compares first the fields and then the indexes. It takes the table by non-const reference because the update fills the component's definitions. The explanation of the single update moves there, so it now covers both callers. I prefer a free function to a method on the test fixture because it needs only the table and the two expected lists, and it can stand beside the comparison helpers it calls.

I considered letting the function also create the second component or check `Exists()`. The two tests differ there: Accounts checks existence before reading, while SELL names the `Memory` database and goes on to open the table. Folding those steps in would need extra parameters or would change what one test checks. The function therefore covers just the part that is identical, and each test keeps its own steps around it. The `UserMajorVersion()` check stays in the Accounts test, and the `Open()` call stays in the SELL test.

One detail is how a failed count assertion behaves. A fatal gtest assertion returns only from the function in which it stands, so if the field comparison stops early, `ExpectStructure` still goes on to the index comparison. That matches the present sequence of separate calls in the test bodies. The order of update, fields, indexes also stays the same, so neither test loses a check or gains a new condition.

No new test is needed, because the two round trips exercise both pieces. The SELL comparison uses one list as both input and expectation, so by itself it would not notice a wrong scaling factor. That is already true of the present code, and it is why I work through the values 152, 512 and 0 here and keep worked sizes in the comment next to the loop.

@@ -98,6 +98,16 @@
   }
 }
 
+// Reads a table's structure and compares all of it. Only the index definitions are updated
+// explicitly, yet the field list is compared next, so this call has to leave the field definitions
+// filled as well. A failed count in one comparison leaves only that comparison; the other still
+// runs.
+void ExpectStructure(TZODAVETable& table, const std::vector<FieldRow>& fields, const std::vector<IndexRow>& indexes) {
+  table.IndexDefs().Update();
+  ExpectFieldDefs(table, fields);
+  ExpectIndexDefs(table, indexes);
+}
+
 // The application's Accounts table: the Id as a 38-byte GUID text, the account name of 60 characters at four
 // bytes each, the token memo stored uncompressed, the sign-in session id, three time stamps and a word.
 const std::vector<FieldRow> kAccountsFields = {
@@ -127,11 +137,7 @@
 
   TZODAVETable& read = NewTable("Accounts");
   EXPECT_TRUE(read.Exists());
-  // Only the index definitions are updated explicitly, yet the field list is compared next, so
-  // this call has to leave the field definitions filled as well.
-  read.IndexDefs().Update();
-  ExpectFieldDefs(read, kAccountsFields);
-  ExpectIndexDefs(read, kAccountsIndexes);
+  ExpectStructure(read, kAccountsFields, kAccountsIndexes);
   EXPECT_EQ(read.UserMajorVersion(), 5);
   EXPECT_EQ(read.UserMinorVersion(), 0);
   EXPECT_EQ(Database().RefCount(), 0) << "every operation gave the database back";
@@ -176,15 +182,9 @@
 
 // The in-memory SELL table: 68 fields, text sizes of four bytes per character, at most 512.
 std::vector<FieldRow> SellFields() {
-  // For example, 38 characters give 152 bytes and 128 give exactly 512, while the 255 of Variation
-  // would give 1020 and is cut to 512.
-  const auto text = [](int characters) { return std::min(characters * 4, 512); };
-  const struct {
-    const char* name;
-    TFieldType type;
-    // Zero marks a type that takes no size, such as a number, a time stamp or a memo.
-    int characters;
-  } rows[] = {
+  // The sizes are written in characters here and turned into bytes below. Zero marks a type that
+  // takes no size, such as a number, a time stamp or a memo.
+  std::vector<FieldRow> fields = {
       {"Id", data::ftFixedChar, 38}, {"SalesRecordNumber", data::ftInteger, 0}, {"ItemId", data::ftFixedChar, 38},
       {"TransactionId", data::ftFixedChar, 38}, {"OrderId", data::ftFixedChar, 39}, {"Title", data::ftFixedChar, 80},
       {"Variation", data::ftString, 255}, {"EndTime", data::ftDateTime, 0}, {"BuyerUserId", data::ftFixedChar, 60},
@@ -211,8 +211,9 @@
       {"PuI_RefNr", data::ftString, 25}, {"BuyerCheckoutMsg", data::ftMemo, 0}, {"CancelStatus", data::ftString, 30},
       {"CancelReason", data::ftString, 30},
   };
-  std::vector<FieldRow> fields;
-  for (const auto& row : rows) fields.push_back({row.name, row.type, row.characters == 0 ? 0 : text(row.characters)});
+  // For example, 38 characters give 152 bytes and 128 give exactly 512, while the 255 of Variation
+  // would give 1020 and is cut to 512. Zero stays zero.
+  for (FieldRow& field : fields) field.size = std::min(field.size * 4, 512);
   return fields;
 }
 
@@ -228,10 +229,8 @@
   // A separate component on the same in-memory database must find the table, so its structure
   // cannot live only in the component that created it.
   TZODAVETable& read = NewTable("SELL", "Memory");
-  read.IndexDefs().Update();
-  ExpectFieldDefs(read, fields);
   // No index definitions: the engine's automatic primary index over the record identifier.
-  ExpectIndexDefs(read, {{"", "RecordID", {data::ixPrimary, data::ixUnique}}});
+  ExpectStructure(read, fields, {{"", "RecordID", {data::ixPrimary, data::ixUnique}}});
   read.Open();
   // The automatic primary index appears as one entry in IndexDefs but is not counted by the
   // cursor, hence 0 here against one definition above.
